Uploading a mesh costs more than it should. Every upload first builds a complete second copy of the vertices in heap memory, so the temporary memory grows with the mesh. An upload for a mesh that is already cached also describes the whole vertex layout and the instance divisors to GL again, although the vertex array still holds them.

Uploads should need only a small, fixed amount of temporary memory for vertices, whatever the mesh size, and a changed mesh should refresh only its vertex and index data. What is drawn must stay the same.

Upload does two jobs at the moment, and they have different lifetimes. One is copying mesh data, which has to happen for each new revision. The other is describing the vertex layout, which depends only on PackedVertex, the attribute locations and the three GL names in the entry. None of those change once the names have been generated, yet both jobs run on every call.

The copying job is also wasteful in memory. It reserves a std::vector of PackedVertex for the full vertex count, fills it, passes it to BufferData and then drops it when the function returns. A PackedVertex is 36 bytes, so a mesh of 100,000 vertices needs a temporary block of 3,600,000 bytes. That comes on top of the mesh's own vertices and the GL storage, and it is needed again for each new revision.

The layout job is pure repetition for a cached mesh. Only the name generation sits behind the test for vertexArray == 0. Everything after it runs each time: eleven EnableVertexAttribArray calls, four VertexAttribPointer calls for position, normal, uv and colour, and seven VertexAttribDivisor calls. That makes 22 calls which write state the vertex array already has. The header describes the buffers as remade when a mesh's revision changes, so a mesh that is edited often pays for this each time.

The layout can be recorded once because of how GL stores it. A vertex array remembers the enabled attributes, their formats, their divisors, the buffer object behind each pointer and the index buffer binding. It refers to a buffer by its object, not by its storage. When BufferData gives the same object new storage, even of another size, the recorded pointers remain correct. So I move the description into RecordLayout and call it inside the branch that generates the names.

This means the pointers are set before the vertex buffer has any storage. GL permits that: binding a generated name creates the buffer object, and VertexAttribPointer only records the object and an offset. Storage has to exist by the time of a draw, and Upload supplies it straight afterwards. Generating the names and recording the layout stay in one branch with nothing between them that can throw, so a non-zero vertexArray reliably means that the layout is recorded.

The bindings need some care on the second upload. The index buffer binding belongs to the vertex array, so BindVertexArray brings it back, and the index BufferData reaches the right object without another BindBuffer. GL_ARRAY_BUFFER is different, because it is context state outside the vertex array. After a draw it probably still names the instance buffer that Bind was given. Upload therefore binds entry.vertexBuffer explicitly each time; otherwise a changed mesh would overwrite the instance data.

The instance attributes fit this split as well. Upload only enables them and sets divisor 1, while the pointers come from Bind, since they move with each batch. The scene pass calls Bind with batch.first * sizeof(InstanceData) as the offset, so those pointers are set afresh for its draws. Recording the enables and divisors once does not interfere with that, and the mesh attributes at locations 0 to 3 have no reason to change between uploads.

For the vertex copy I pack into a fixed array and send it in pieces. FillVertexBuffer calls BufferData with the final size and a null pointer, then packs up to 512 vertices at a time and passes each piece to BufferSubData. The array takes 512 times 36, or 18,432 bytes, on the stack. I keep it that small because some platforms give a thread little stack. A larger chunk would save some calls, but it would bring that limit closer.

I considered keeping the vector and reusing it between uploads. As a member it would need a change to the class declaration, and as a static it would hold on to the size of the largest mesh for the rest of the run. Mapping the buffer would avoid the temporary array altogether, but the renderer's table of GL functions has no mapping call. BufferSubData is already in that table, so the chunked copy needs nothing new outside this code.

I also considered writing into the existing storage when the size has not changed, without calling BufferData. The entry records indexCount but no vertex count, so the old vertex size is not known there. More importantly, overwriting storage that queued draws still read can make the driver wait or copy. Calling BufferData first gives the driver the chance to hand out fresh storage, which is also what the present full BufferData call allows.

Take the mesh of 100,000 vertices. Today it gives one 3,600,000-byte vector and one BufferData call. With chunks, BufferData reserves the same 3,600,000 bytes and 196 BufferSubData calls follow. The first 195 carry 512 vertices each, which makes 99,840. The last carries 160 vertices, so it writes 5,760 bytes at offset 3,594,240 and ends exactly at the end of the buffer. A 24-vertex box needs a single call of 864 bytes. If the box then gets a new revision, the 22 layout calls do not happen again.

The edge cases come down to the loop bounds. An empty mesh reserves zero bytes and never enters the loop, so nothing is written. With exactly 512 vertices there is one full piece and no empty second one, because the loop stops when first reaches the vertex count. With 513 there is a second piece holding one vertex. The packing itself moves into Pack with the same field order and the same ToByte conversion, so the bytes that reach GL are the ones sent today.

A test should draw a mesh whose vertex count crosses a chunk boundary, 513 for example, with the last vertex visibly affecting the image, since a wrong offset would show there. A second test should draw a mesh, call SetData with a different vertex and index count, and draw again through the same cache. That pins down both the reused layout and the explicit vertex buffer binding after Bind. The comment at the top also has to change, because it says that Upload records the layout, and that will hold only for the first upload of an entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps a vertex array with its two buffers for each mesh id and copies mesh data to GL only when
  * the entry is new or its revision differs. A draw takes its entry from Get and hands it to Bind,
- * which leaves the vertex array bound for the draw call. Upload records the vertex layout and
- * instance divisors; Bind sets the instance pointers, since those move with each batch.
+ * which leaves the vertex array bound for the draw call. The first upload of an entry records the
+ * vertex layout and instance divisors in its vertex array; later ones replace only the buffers'
+ * contents. Bind sets the instance pointers, since those move with each batch.
  */
 #include "engine/render/gl/gpu_mesh_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,12 +28,63 @@
 };
 static_assert(sizeof(PackedVertex) == 36);
 
+// Vertices packed per BufferSubData call. The chunk lives on the stack, where 512 take 18 KiB.
+constexpr std::size_t kChunkVertices = 512;
+
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+PackedVertex Pack(const Vertex& v) {
+  return {{v.position.x, v.position.y, v.position.z},
+          {v.normal.x, v.normal.y, v.normal.z},
+          {v.uv.x, v.uv.y},
+          {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)}};
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER chunk by chunk, so that no packed copy of the whole mesh
+// is needed. BufferData comes first to give fresh storage: queued draws may still read the old one.
+void FillVertexBuffer(const std::vector<Vertex>& vertices) {
+  BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), nullptr,
+             GL_STATIC_DRAW);
+  std::array<PackedVertex, kChunkVertices> chunk{};
+  for (std::size_t first = 0; first < vertices.size(); first += kChunkVertices) {
+    const std::size_t count = std::min(kChunkVertices, vertices.size() - first);
+    for (std::size_t i = 0; i < count; ++i) chunk[i] = Pack(vertices[first + i]);
+    BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedVertex)),
+                  static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), chunk.data());
+  }
+}
+
+// Records everything but the instance pointers in the entry's vertex array. It refers to the buffers
+// by name, so it stays valid when BufferData gives them new storage.
+void RecordLayout(const GpuMeshCache::Entry& entry) {
+  BindVertexArray(entry.vertexArray);
+  BindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+  BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+  constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+  EnableVertexAttribArray(kPositionAttribute);
+  VertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
+  EnableVertexAttribArray(kNormalAttribute);
+  VertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, normal)));
+  EnableVertexAttribArray(kUvAttribute);
+  VertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, uv)));
+  EnableVertexAttribArray(kColorAttribute);
+  VertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(PackedVertex, color)));
+  // A matrix attribute takes one location per column. Divisor 1 advances it once per instance, not
+  // per vertex.
+  for (GLuint column = 0; column < 4; ++column) {
+    EnableVertexAttribArray(kModelAttribute + column);
+    VertexAttribDivisor(kModelAttribute + column, 1);
+  }
+  for (GLuint column = 0; column < 3; ++column) {
+    EnableVertexAttribArray(kNormalMatrixAttribute + column);
+    VertexAttribDivisor(kNormalMatrixAttribute + column, 1);
+  }
 }
 
 }  // namespace
@@ -67,43 +120,17 @@
     GenVertexArrays(1, &entry.vertexArray);
     GenBuffers(1, &entry.vertexBuffer);
     GenBuffers(1, &entry.indexBuffer);
+    RecordLayout(entry);
   }
-  std::vector<PackedVertex> packed;
-  packed.reserve(mesh.Vertices().size());
-  for (const Vertex& v : mesh.Vertices()) {
-    packed.push_back({{v.position.x, v.position.y, v.position.z},
-                      {v.normal.x, v.normal.y, v.normal.z},
-                      {v.uv.x, v.uv.y},
-                      {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)}});
-  }
+  // The vertex array brings back its index buffer, but GL_ARRAY_BUFFER is not part of it and may
+  // still name the instance buffer of the last Bind.
   BindVertexArray(entry.vertexArray);
   BindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-             GL_STATIC_DRAW);
-  BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+  FillVertexBuffer(mesh.Vertices());
   // Indices are 32-bit, so the draw must pass GL_UNSIGNED_INT.
   BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
              mesh.Indices().data(), GL_STATIC_DRAW);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-  EnableVertexAttribArray(kPositionAttribute);
-  VertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
-  EnableVertexAttribArray(kNormalAttribute);
-  VertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, normal)));
-  EnableVertexAttribArray(kUvAttribute);
-  VertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, uv)));
-  EnableVertexAttribArray(kColorAttribute);
-  VertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(PackedVertex, color)));
-  // A matrix attribute takes one location per column. Divisor 1 advances it once per instance, not
-  // per vertex.
-  for (GLuint column = 0; column < 4; ++column) {
-    EnableVertexAttribArray(kModelAttribute + column);
-    VertexAttribDivisor(kModelAttribute + column, 1);
-  }
-  for (GLuint column = 0; column < 3; ++column) {
-    EnableVertexAttribArray(kNormalMatrixAttribute + column);
-    VertexAttribDivisor(kNormalMatrixAttribute + column, 1);
-  }
-  // Unbound so that a later index buffer binding cannot replace the one recorded here.
+  // Unbound so that a later index buffer binding cannot replace the one RecordLayout made.
   BindVertexArray(0);
   entry.indexCount = static_cast<GLsizei>(mesh.Indices().size());
   entry.revision = mesh.Revision();
